The packet FIFO exists so that a steady loop-back run reuses one buffer, yet its tests look only at the bytes that come out. A FIFO whose buffer grew forever would pass them. The long-run test does not fill the gap: its comment says that a few packets stay held, while the run pushes more than it takes and builds up a backlog. We want coverage of a run that takes as many packets as it pushes, which fails when fronts keep turning up at new addresses after a warm-up. The long run should say truthfully what it exercises and confirm its backlog.

The reason to have `PacketFifo` at all is that its bytes share one buffer which is reused, so that a steady run allocates nothing. The long-run test claims to cover this reuse, because its comment opens with "The buffer is reused as packets pass". What it asserts, however, is content and count: `FrontOf(fifo)` copies the bytes out before comparing them, and `Packets()` is compared with the model. Neither can tell a reused buffer from one that only ever grows.

The comment is also wrong about the shape of the run. It speaks of keeping "a few packets held", but `pushes` is `1 + round % 3`, which gives 6 packets in every three rounds. `takes` is 1, 2, 1 and 3 over four rounds, which gives 7. Over 3000 rounds that makes 6000 packets pushed and at most 5250 taken, since a partial take leaves its packet in place. At least 750 packets are therefore still held when the loop ends.

That matters because `Compact()` drops the passed part of the buffer only once it is half of the bytes or half of the sizes. With a growing backlog, that threshold is reached more and more rarely. A steady run, with a small and constant number of packets held, reaches it every few rounds. This is the case the class is meant for, so it deserves a test of its own.

I keep the long run as it is, because a growing backlog with partial takes and zero-length packets is a useful case too. I could rebalance its takes so that the old comment becomes true, but that would trade one case for another. Instead I correct the comment, note the two rates beside `pushes` and `takes`, and add `EXPECT_GE(fifo.Packets(), 750u)` before the drain, so that a later change to the rates cannot silently remove the backlog.

For the steady case I need something observable through the public interface. Counting allocations would mean replacing the global `operator new`, which sits badly with sanitizer builds and would also count the test's own vectors. `PacketFifo` exposes no capacity, and adding an accessor only for a test is not worth it. `Front()` returns a span into the buffer, however, so its `data()` already says where the front packet lies.

The new helper `FrontAddress` returns that position as a `uintptr_t`. I prefer a number to a raw pointer because the test keeps positions from the warm-up, when the buffer may still be growing and moving. Comparing a stored integer later is harmless, while holding on to pointers into freed memory is something I would rather avoid. The positions go into a `std::set`, so the file needs `<set>`, and I include `<cstddef>` for `std::ptrdiff_t`.

`RunSteadily` first pushes `held` packets, and then each round pushes one packet and takes one. With equal lengths the front positions are periodic. Compaction happens when the number of packets passed equals `held`, so the buffer holds at most `2 * held` packets, and it reaches that size within the first `held` rounds. The next `held` rounds visit each possible front position in the final buffer. A warm-up of `2 * held + 1` rounds covers both phases, and the extra round serves the case where nothing is held.

Take `held` as 3 and `length` as 64. In rounds 0, 1 and 2 the front lies at offsets 0, 64 and 128. At the push of round 3, 192 of 384 bytes have been passed, so the buffer is compacted and the front is back at offset 0. The warm-up ends after round 6, and round 7 finds its front at offset 64, which is already in `places`. If compaction were lost, the front of round 7 would lie at offset 448 and the assertion would fail, although its bytes would still be correct. The content checks alone would accept that FIFO.

With `held` at 0 the path is a different one. The FIFO is empty before each push, so `Push` goes through `Clear()` rather than `Compact()`. Clearing a vector keeps its capacity, so every front starts at the same address from the first round on. Running the same helper for 0, 1, 3 and 16 held packets therefore covers both ways in which the buffer is reused.

The `part` argument splits each take in two. After `DropFront(part)` the rest of the packet must still be at the front, and `PopFront()` then removes it. A `part` of 63 out of 64 leaves a single byte, and a `part` of 0 pins down that taking nothing from a packet that has bytes leaves it whole. `part` has to stay below `length`, because otherwise `DropFront` would already remove the packet and `PopFront` would take the next one. The comment on the helper says so.

The address check is deliberately one-sided. Erasing from a vector and inserting within its capacity do not reallocate, so a correct FIFO cannot fail it by chance. On the other hand, an allocator may hand a freed block back at once, so a FIFO that frees and allocates on each packet could land on a known address and escape notice. A sanitizer build usually delays the reuse of freed memory, so it would probably expose that as well. The growth case, which is the likelier regression, does not depend on this.

I number the packets with `Numbered`, so a front that is off by one packet or one byte differs from `want`. The `SCOPED_TRACE` line names `held`, `length` and `part`, because a bare round number would not say which of the twelve runs failed. The comment at the top of the file gains the steady run as well, since it lists what the tests promise.

@@ -1,12 +1,14 @@
 // The packet FIFO behind a loop-back pair's buffer: packets come out whole,
 // in order and with their own lengths (a zero-length one too), a front taken
-// in part keeps its rest, and a long run that reuses the buffer keeps every
-// byte where it was.
+// in part keeps its rest, a long run that reuses the buffer keeps every byte
+// where it was, and a steady run stays in the memory it has once warmed up.
 #include <rigsim/packet_fifo.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace rigsim {
@@ -17,6 +19,12 @@
 Bytes FrontOf(const PacketFifo& fifo) {
   const auto front = fifo.Front();
   return Bytes(front.begin(), front.end());
+}
+
+// Where the front packet's bytes lie, as a number: it is still compared once
+// the buffer may have moved away from there.
+uintptr_t FrontAddress(const PacketFifo& fifo) {
+  return reinterpret_cast<uintptr_t>(fifo.Front().data());
 }
 
 // A packet whose bytes say which packet it is and where in it each one lies.
@@ -74,22 +82,65 @@
   EXPECT_EQ(fifo.Packets(), 1u);
 }
 
-// The buffer is reused as packets pass: a run that keeps a few packets held
-// while pushing and taking thousands (with partial takes and zero-length
-// packets among them) must give back each packet exactly as pushed.
+// Pushes one packet of `length` bytes and takes one each round, with `held`
+// packets left in between; a packet goes in two takes, `part` bytes (fewer
+// than `length`) and then the rest.
+//
+// The buffer is at its largest within the first `held` rounds, and the next
+// `held` show every place in it where a front can lie (one round shows it when
+// none are held). A front that lies elsewhere later on means that the buffer
+// moved or went on growing.
+void RunSteadily(size_t held, size_t length, size_t part) {
+  SCOPED_TRACE(testing::Message() << "held " << held << ", length " << length
+                                  << ", part " << part);
+  PacketFifo fifo;
+  uint32_t pushed = 0;
+  uint32_t taken = 0;
+  for (; pushed < held; ++pushed) fifo.Push(Numbered(pushed, length));
+  const size_t warmUp = 2 * held + 1;
+  std::set<uintptr_t> places;
+  for (size_t round = 0; round < warmUp + 1000; ++round, ++pushed, ++taken) {
+    fifo.Push(Numbered(pushed, length));
+    const Bytes want = Numbered(taken, length);
+    ASSERT_EQ(FrontOf(fifo), want) << "round " << round;
+    if (round < warmUp) {
+      places.insert(FrontAddress(fifo));
+    } else {
+      ASSERT_EQ(places.count(FrontAddress(fifo)), 1u) << "round " << round;
+    }
+    fifo.DropFront(part);
+    const Bytes rest(want.begin() + static_cast<std::ptrdiff_t>(part), want.end());
+    ASSERT_EQ(FrontOf(fifo), rest) << "round " << round;
+    fifo.PopFront();
+    ASSERT_EQ(fifo.Packets(), held) << "round " << round;
+  }
+}
+
+TEST(PacketFifoTest, ASteadyRunStaysInTheMemoryItAlreadyHas) {
+  for (const size_t held : {0u, 1u, 3u, 16u}) {
+    RunSteadily(held, 1, 0);
+    RunSteadily(held, 64, 0);
+    RunSteadily(held, 64, 63);
+  }
+}
+
+// The buffer is reused as packets pass: a run that pushes thousands of packets
+// and takes somewhat fewer, so that a backlog builds up (with partial takes
+// and zero-length packets among them), must give back each packet exactly as
+// pushed.
 TEST(PacketFifoTest, ALongRunThroughAReusedBufferKeepsEveryPacketIntact) {
   PacketFifo fifo;
   std::vector<Bytes> expected;  // what is held, front first
   size_t front = 0;
   uint32_t next = 0;
   for (int round = 0; round < 3000; ++round) {
-    const size_t pushes = 1 + round % 3;
+    const size_t pushes = 1 + round % 3;  // 6 in three rounds
     for (size_t i = 0; i < pushes; ++i, ++next) {
       const Bytes packet = Numbered(next, next % 7 == 0 ? 0 : 1 + (next * 13) % 600);
       fifo.Push(packet);
       expected.push_back(packet);
     }
-    const size_t takes = round % 4 == 3 ? 3 : 1 + round % 2;
+    const size_t takes = round % 4 == 3 ? 3 : 1 + round % 2;  // 7 in four rounds
     for (size_t i = 0; i < takes && front < expected.size(); ++i) {
       Bytes& want = expected[front];
       ASSERT_EQ(FrontOf(fifo), want) << "round " << round;
@@ -103,6 +154,8 @@
     }
     ASSERT_EQ(fifo.Packets(), expected.size() - front) << "round " << round;
   }
+  // 6000 packets pushed and 5250 taken at most: the backlog is there to drain.
+  EXPECT_GE(fifo.Packets(), 750u);
   for (; front < expected.size(); ++front) {
     ASSERT_EQ(FrontOf(fifo), expected[front]);
     fifo.PopFront();
